The save and load game tests check only one slot per game, and they answer the "not saved yet" question before a load only with Yes. A load that picked up the wrong slot, or went ahead after the player declined, would still pass. Please cover one game saved into two slots in different years: each slot must bring back its own year and its own officer and faction files from the main screen, and the later slot must also resume from the title screen. Also cover declining the question, which must leave the running game untouched.

These tests script whole games through the title and main screens. The part that matters most here is `answerSlot`: it registers a handler for "SaveLoadScreen" that types some digits and confirms. Its comment says that the handler stays registered, so every later save or load screen on the same UI gets the same digits. That suits a test that saves and loads a single slot, and it is also why the cases have stayed with one slot each.

The weakness follows from that. When a game owns exactly one slot, a correct load and a load that ignores the typed number look the same. Suppose the load screen always took the most recently written slot. The case that resumes with slot 07 would still see year 190, because slot 07 is the only slot there is. The typed number only becomes meaningful once a second slot exists with a different year in it.

The second gap is the question that the main screen asks when the player loads without having saved. The default policy of `ScriptedUi` answers OK or Yes to everything, so a test that leaves the policy alone always takes the path where the load goes ahead. If the answer were ignored, those tests would not notice. For a player this is the worse failure, because declining is meant to protect years that are not saved anywhere.

For the two-slot case I need a started game, a save into one slot, another year, a save into another slot, and then several loads. The setup for that already exists in two forms: a local `Run` struct inside the interim report case, and a hand-written sequence of directory, context, seed, UI and new game in the case that uses slot 04. Writing the sequence a further two times is poor value, so I move the struct up among the helpers as `StartedGame` and give it the seed as a constructor argument. The interim report case then builds two games with seed 11, and the slot 04 case builds one with seed 5.

The member order of that struct has to survive the move. `ctx` is initialised from `game.dir()`, so `game` comes first, and `ui` must exist before the constructor body calls `newGameFromTitle`. The comment that explains this moves along with the members. The order of calls inside the constructor also stays: install the synthetic data, fix the seed, start the game. The seeded games in the two converted cases therefore begin as they do today.

An alternative is a gtest fixture class with `SetUp`. I decide against it because the interim report case needs two independent games in one test, which a plain struct gives directly, and because the seed differs from case to case. A struct constructed on the stack also keeps the checks `saved.m` and `plain.m` in that case readable as they stand.

`StartedGame` gets three small operations. `liveFiles` reads the live officer file and the live faction file, in that order. `saveTo` reads those files just before it saves, registers the digits and clicks save, and then returns what it read. `loadFrom` registers the digits and clicks load. Reading before the save is deliberate: the expected content then comes from the game the player was looking at, not from whatever the save left behind.

Calling `answerSlot` again for each operation is safe, since `onShow` assigns the handler under the screen's name and so replaces the previous one. The comment in `answerSlot` promises the same digits for every later screen, which is too strong once a test switches slots, so it now says that this holds until `answerSlot` is called again.

The title screen also needs a helper. The existing case resumes slot 07 by building a `TitleScreen`, calling `Form_Load`, clicking `Command1` with index 1, checking that the title closed and looking for the main screen. The two-slot case needs the same steps with slot 02, so they become `resumeFromTitle`, and the check on `title.closed` moves into it so that both callers make it. The old comment there calls 続きから the first button although its index is 1, and a short note beside the click replaces it.

Here is the two-slot case with its values. With seed 3 one Auto turn leads to year 190, which goes into slot 01. A second Auto leads to 191, which goes into slot 02, and a third leaves the running game at 192. Loading 01 must give 190, loading 02 must give 191, and loading 01 once more must give 190 again. With the faulty loader imagined above, the first load returns 191 where 190 is expected, so the test fails at once. The present single-slot check of slot 07 gets its 190 from the same faulty loader and passes.

Loading slot 01 a second time is not decoration. It shows that loading slot 02 in between has not changed what slot 01 holds. Before any load, the test also compares `save/busv01.ini` with the officer file as it was in 190, which pins that the save into slot 02 left the officer file of the earlier slot alone. I compare only the officer file by its slot name, because I know its naming from the busv files; the faction file is compared through the live copy after each load from the main screen.

For the declined load, the game is saved at 190 and played on to 192, and the test first asserts that `ctx.saved` is false, since otherwise no question would be due. The policy then answers No to a Yes/No box and Cancel to an OK/Cancel box, and it counts these answers. I do not match the exact prompt text, because the point is the effect of declining and not the wording. The expected results are one declined question, year 192 and unchanged live files. If the answer were ignored and the slot loaded anyway, the year would read 190.

That case also looks at the transcript, where `ScriptedUi` notes every shown screen by its name in brackets. The save accounts for one "[SaveLoadScreen]", so a count of one after the declined load means that the load screen was not opened at all. This is stronger than the year alone, because a load screen that opened and was then refused would leave the year at 192 as well. It rests on the main screen asking before it shows the load screen, which is probably the order, given that it has its own `unsavedOk` step.

Some things I leave out on purpose. I do not compare turns played after a load with turns of a game that was never saved, because whether the random generator continues from the same point after a load still has to be checked. I also do not assert that the files of 190 and 191 differ, since the differing years already tell the slots apart. The new helpers use `std::uint64_t`, `std::string` and `std::vector`, so their headers are included directly. No production code is involved, and the existing expectations in the converted cases stay as strict as they are.

@@ -2,13 +2,17 @@
  * Plays whole games through the title and main screens to check that saving and loading bring back
  * the year, the player data and the game files. The helpers script the UI: answerSlot types a slot
  * number and confirms on every save/load screen shown, and shownMain finds the main screen among
- * the modeless screens. newGameFromTitle starts a game for the first ruler. Seeded random numbers
- * make two runs of one game comparable, so a loaded game can be checked against one that was never
- * saved.
+ * the modeless screens. newGameFromTitle starts a game for the first ruler, resumeFromTitle brings
+ * one back from a slot, and StartedGame keeps a seeded game together with its directory. Seeded
+ * random numbers make two runs of one game comparable, so a loaded game can be checked against one
+ * that was never saved.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/GameUi.h"
 #include "persistence/SaveLoadScreen.h"
@@ -26,7 +30,7 @@
 // Presses the digits and "決定" on every save/load screen shown.
 void answerSlot(ScriptedUi& ui, const std::string& digits) {
   // The handler stays registered, so every later save or load screen on this UI gets the same
-  // digits; Command2_Click(1) is the confirm button.
+  // digits until answerSlot is called again; Command2_Click(1) is the confirm button.
   ui.onShow("SaveLoadScreen", [digits](Screen& s) {
     auto& slot = static_cast<SaveLoadScreen&>(s);
     for (char c : digits) slot.Command1_Click(c - '0');
@@ -51,6 +55,47 @@
   title.Command2_Click();
   return shownMain(ui);
 }
+
+// The title screen's 続きから with that slot: the main screen it opens (nullptr when none).
+MainScreen* resumeFromTitle(GameContext& ctx, test::GameUi& ui, const std::string& digits) {
+  answerSlot(ui, digits);
+  TitleScreen title(ctx, ui);
+  title.Form_Load();
+  title.Command1_Click(1);  // 続きから, which shows the load screen
+  EXPECT_TRUE(title.closed);
+  return shownMain(ui);
+}
+
+// A seeded game for the first ruler, in a game directory of its own.
+struct StartedGame {
+  // Member order matters: game must exist before ctx takes its directory, and ui before
+  // newGameFromTitle runs in the constructor.
+  TempGameDir game;
+  GameContext ctx{game.dir()};
+  test::GameUi ui;
+  MainScreen* m = nullptr;
+
+  explicit StartedGame(std::uint64_t seed) {
+    SyntheticData::install(game);
+    ctx.rng.fixSeed(seed);
+    m = newGameFromTitle(ctx, ui);
+  }
+  // The live officer and faction files, in that order.
+  std::vector<std::string> liveFiles() const {
+    return {game.readBytes("ini/busv.ini"), game.readBytes("ini/gunsv.ini")};
+  }
+  // Saves into the slot and returns the live files as they were just before.
+  std::vector<std::string> saveTo(const std::string& digits) {
+    std::vector<std::string> files = liveFiles();
+    answerSlot(ui, digits);
+    m->cmdSave_Click();
+    return files;
+  }
+  void loadFrom(const std::string& digits) {
+    answerSlot(ui, digits);
+    m->cmdLoad_Click();
+  }
+};
 
 }  // namespace
 
@@ -95,14 +140,7 @@
   // A fresh start of the program: the title screen's "続きから" with slot 07.
   GameContext again(game.dir());
   test::GameUi ui2;
-  answerSlot(ui2, "07");
-  TitleScreen title(again, ui2);
-  title.Form_Load();
-  // The first button of Command1 on the title screen is 続きから, which shows the load screen scripted
-  // by answerSlot(ui2, "07").
-  title.Command1_Click(1);
-  EXPECT_TRUE(title.closed);
-  MainScreen* resumed = shownMain(ui2);
+  MainScreen* resumed = resumeFromTitle(again, ui2, "07");
   ASSERT_NE(resumed, nullptr);
   EXPECT_EQ(resumed->year(), 190);
   EXPECT_EQ(again.OFFICER_MAX, 170);
@@ -116,22 +154,9 @@
 
 TEST(SaveLoadGameTest, ALoadedGameShowsTheSameInterimReportAndCohesionAsTheUnsavedGame) {
   // Two runs of the same seeded game; the first saves and loads in the interim report's year.
-  struct Run {
-    // Member order matters: game must exist before ctx takes its directory, and ui before
-    // newGameFromTitle runs in the constructor.
-    TempGameDir game;
-    GameContext ctx{game.dir()};
-    test::GameUi ui;
-    MainScreen* m = nullptr;
-    Run() {
-      SyntheticData::install(game);
-      // Both runs use seed 11, so without a save they play identical turns.
-      ctx.rng.fixSeed(11);
-      m = newGameFromTitle(ctx, ui);
-    }
-  };
-  Run saved;
-  Run plain;
+  // Both runs use seed 11, so without a save they play identical turns.
+  StartedGame saved(11);
+  StartedGame plain(11);
   ASSERT_NE(saved.m, nullptr);
   ASSERT_NE(plain.m, nullptr);
   while (saved.m->year() < 206) saved.m->Command1_Click(3);
@@ -157,14 +182,10 @@
 }
 
 TEST(SaveLoadGameTest, TheLoadedYearIsOnTheMainScreenWhenItsFirstTurnIsAnnounced) {
-  TempGameDir game;
-  SyntheticData::install(game);
-  GameContext ctx(game.dir());
-  ctx.rng.fixSeed(5);
-  test::GameUi ui;
-  MainScreen* m = newGameFromTitle(ctx, ui);
+  StartedGame run(5);
+  MainScreen* m = run.m;
   ASSERT_NE(m, nullptr);
-  answerSlot(ui, "04");
+  answerSlot(run.ui, "04");
   // The save is taken in the first year, 189, straight after the new game starts.
   m->cmdSave_Click();
   m->Command1_Click(3);
@@ -174,7 +195,7 @@
   std::vector<std::string> yearLines;
   // On each prompt ending in "の番です。" the hook records the main screen's help text, catching what
   // the screen shows at the moment a turn is announced.
-  ui.onMessage = [&](const std::string& prompt) {
+  run.ui.onMessage = [&](const std::string& prompt) {
     if (prompt.size() >= 3 && prompt.ends_with("の番です。")) yearLines.push_back(m->Lab_hlp.caption);
   };
   m->cmdLoad_Click();
@@ -185,3 +206,59 @@
   EXPECT_NE(yearLines[0].find("189年の戦況"), std::string::npos) << yearLines[0];
   EXPECT_GE(m->currentPanel(), 0) << "the first player's menu is the one to choose from";
 }
+
+TEST(SaveLoadGameTest, EachSlotBringsBackItsOwnGame) {
+  StartedGame run(3);
+  ASSERT_NE(run.m, nullptr);
+  run.m->Command1_Click(3);
+  const std::vector<std::string> files190 = run.saveTo("01");
+  run.m->Command1_Click(3);
+  const std::vector<std::string> files191 = run.saveTo("02");
+  run.m->Command1_Click(3);
+  ASSERT_EQ(run.m->year(), 192);
+  EXPECT_EQ(run.game.readBytes("save/busv01.ini"), files190[0]) << "saving slot 02 leaves slot 01 alone";
+
+  // Slot 01 is loaded once more after slot 02, so a load that disturbed another slot would show.
+  run.loadFrom("01");
+  EXPECT_EQ(run.m->year(), 190);
+  EXPECT_EQ(run.liveFiles(), files190);
+  run.loadFrom("02");
+  EXPECT_EQ(run.m->year(), 191);
+  EXPECT_EQ(run.liveFiles(), files191);
+  run.loadFrom("01");
+  EXPECT_EQ(run.m->year(), 190);
+  EXPECT_EQ(run.liveFiles(), files190);
+
+  // A fresh start of the program finds the later slot too, although slot 01 was loaded last.
+  GameContext again(run.game.dir());
+  test::GameUi ui2;
+  MainScreen* resumed = resumeFromTitle(again, ui2, "02");
+  ASSERT_NE(resumed, nullptr);
+  EXPECT_EQ(resumed->year(), 191);
+  EXPECT_EQ(run.game.readBytes("ini/busv.ini"), files191[0]);
+}
+
+TEST(SaveLoadGameTest, DecliningTheUnsavedQuestionKeepsTheRunningGame) {
+  StartedGame run(3);
+  ASSERT_NE(run.m, nullptr);
+  run.m->Command1_Click(3);
+  run.saveTo("06");
+  run.m->Command1_Click(3);
+  run.m->Command1_Click(3);
+  ASSERT_EQ(run.m->year(), 192);
+  ASSERT_FALSE(run.ctx.saved);
+  const std::vector<std::string> running = run.liveFiles();
+
+  int declined = 0;
+  run.ui.policy = [&declined](const std::string&, MsgStyle style) {
+    if (style == MsgStyle::OkOnly) return MsgResult::Ok;
+    ++declined;
+    return style == MsgStyle::YesNo ? MsgResult::No : MsgResult::Cancel;
+  };
+  run.loadFrom("06");
+  EXPECT_EQ(declined, 1);
+  EXPECT_EQ(std::count(run.ui.transcript.begin(), run.ui.transcript.end(), "[SaveLoadScreen]"), 1)
+      << "only the save showed the screen";
+  EXPECT_EQ(run.m->year(), 192);
+  EXPECT_EQ(run.liveFiles(), running);
+}
